The verification benchmark always builds a backup of eight 128 MiB archives, so a quick check on a small machine or a measurement with other sizes means changing the source. Let the environment choose the backup: VERIFY_BENCH_ARCHIVES sets the number of archives (1 to 26) and VERIFY_BENCH_ARCHIVE_MIB the size of each in MiB (1 to 1024). Unset or empty variables keep today's backup. Any other value should stop the run with a clear message before any folder is made. BM_Speedup should also report both numbers, because its target is meant for the default backup.

The benchmark measures one fixed backup. kArchives is 8 and kArchiveSize is 128 MiB, both are compile-time constants, and the loop that writes the archives uses them directly. One pass therefore covers 1 GiB, as the comment on the constants says. That is a sensible size for judging the speedup target, but it is a lot for someone who only wants to know that the benchmark still works, or who has little room for temporary data.

The fixed size also hides questions that the benchmark could answer. With many small archives, the cost of starting worker threads per batch weighs more against the hashing. With a number of archives that is not a multiple of four, the last batch is not full. Today each of these measurements needs a change to the constants and a rebuild.

I take the two numbers from the environment. A command-line flag looks more natural at first, but BENCHMARK_MAIN probably owns the argument parsing and rejects flags that it does not know, so a flag would mean a main function of our own. Registering the benchmarks with several argument values does not fit well either. The comment on backup() says that one backup is built on the first call and shared by all three benchmarks, and several sizes would mean several backups on disk during one run.

The old constants become kDefaultArchives and kDefaultArchiveMib, with the values 8 and 128, so a run without the variables builds the same archives as before. An empty variable counts as unset, because a script that clears a variable usually means the default. The size is given in MiB rather than bytes, which keeps both settings small integers, and the shift by 20 happens in one place, next to the loop.

Both numbers need an upper bound. Each archive is filled with one letter, starting at 'a', so that no two share a digest, and 26 archives is the most that this scheme gives without leaving the alphabet. The comment there names 'h' for the eighth archive as the end, which is true only for the default, so it has to change. The content of an archive is a std::string that is built whole before it is written, so I limit the size to 1024 MiB. The lower bound is 1 for both, since an empty backup or empty archives would measure nothing useful.

A bad value must not fall back to the default silently, because the user would then read numbers for a backup that they did not ask for. env_number parses with std::from_chars and also requires that the whole text is consumed. With VERIFY_BENCH_ARCHIVE_MIB set to 16M, from_chars reads 16 and stops at the M, so the check on the end pointer refuses the value. The program prints VERIFY_BENCH_ARCHIVE_MIB: "16M" is not a whole number from 1 to 1024 on the standard error stream and exits with status 1. The texts 0, -4 and 2000 get the same treatment through the range check, and a number too large for int is caught by the error code.

The moment of reading matters as well. The two numbers are the first members of BenchBackup and have default member initializers, so they are read before the body of the constructor runs and therefore before any folder is created. Calling std::exit at that point does not run the destructor of the half-built object, but there is nothing to remove yet. If the values were read inside the loop or just before it, a refusal would leave a temporary folder behind.

As an example, take VERIFY_BENCH_ARCHIVES=4 and VERIFY_BENCH_ARCHIVE_MIB=16. The present code ignores both variables and writes eight archives of 134217728 bytes, which is 1073741824 bytes in total. The new code writes four archives of 16777216 bytes, filled with 'a' to 'd', which is 67108864 bytes in total and exactly one batch of four. With neither variable set, the new code arrives at the same eight archives of 134217728 bytes as the present one.

Once the size can vary, a bare "speedup" value is ambiguous. A single archive leaves nothing to verify in parallel, so a ratio near 1 is expected there and says nothing about a regression. BM_Speedup therefore sets two more counters, "archives" and "archive_mib", beside the existing one, and the ratio itself is computed as before. The header comment now ties the target of 3 to the default backup, and it says that the page cache holds the backup only when memory suffices. The comment on backup() no longer speaks of 1 GiB.

A benchmark has no assertions of its own, so the behaviour has to be checked by running it. A run without the variables should report 8 and 128 in BM_Speedup, and a run with 4 and 16 should report those numbers and finish without an error from either verification. The values 26 and 27 for the number of archives pin down the upper bound: the first is accepted and the second is refused. After a refused value, no new benchmark folder should be in the temporary directory.

@@ -1,16 +1,24 @@
-// Stored-backup verification: a backup of eight 128 MiB archives (in the page cache after the first run)
-// verified sequentially and in parallel batches of four. BM_Speedup times both in each iteration; its
-// counter "speedup" is sequential time over parallel time (target: at least 3 on 4 cores).
+// Stored-backup verification: a backup of, by default, eight 128 MiB archives (in the page cache after the
+// first run when memory holds it) verified sequentially and in parallel batches of four. BM_Speedup times
+// both in each iteration; its counter "speedup" is sequential time over parallel time (target: at least 3
+// on 4 cores with the default backup).
+//
+// The environment may choose another backup: VERIFY_BENCH_ARCHIVES is the number of archives (1 to 26),
+// VERIFY_BENCH_ARCHIVE_MIB the size of each in MiB (1 to 1024).
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "archive/verify.h"
 #include "common/sha256.h"
@@ -20,9 +28,13 @@
 
 namespace {
 
-// Eight archives make two full batches of four, and at 128 MiB each one pass covers 1 GiB.
-constexpr int kArchives = 8;
-constexpr size_t kArchiveSize = size_t{128} << 20;
+// By default eight archives make two full batches of four, and at 128 MiB each one pass covers 1 GiB.
+constexpr int kDefaultArchives = 8;
+constexpr int kDefaultArchiveMib = 128;
+// Each archive is filled with a letter of its own, so there are no more archives than letters.
+constexpr int kMaxArchives = 26;
+// The content of an archive is built whole in memory before it is written.
+constexpr int kMaxArchiveMib = 1024;
 // Names the backup's folder, fills the timestamp in its metadata and is what each verify call asks
 // for, so the three must stay the same text.
 constexpr const char* kStamp = "20260101-120000";
@@ -33,8 +45,27 @@
   void emit(std::string_view, const tessary::Json&) override {}
 };
 
+// The number in the environment variable name, or fallback when it is unset or empty. Any other text and
+// a number outside 1 to max end the program, so that no run measures a backup nobody asked for.
+int env_number(const char* name, int fallback, int max) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return fallback;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, number);
+  if (ec != std::errc{} || end != text_end || number < 1 || number > max) {
+    fmt::print(stderr, "{}: \"{}\" is not a whole number from 1 to {}\n", name, text, max);
+    std::exit(1);
+  }
+  return number;
+}
+
 // A home with the default profile and a target holding one backup; removed at exit.
 struct BenchBackup {
+  // Read before the constructor creates anything, so that a refused value leaves no folder behind.
+  const int archives = env_number("VERIFY_BENCH_ARCHIVES", kDefaultArchives, kMaxArchives);
+  const int archive_mib = env_number("VERIFY_BENCH_ARCHIVE_MIB", kDefaultArchiveMib, kMaxArchiveMib);
   std::string base;
   std::string target;
   // Optional because its path is known only once mkdtemp has run, and so that the destructor can
@@ -58,10 +89,11 @@
     m.profile_name = "Standard";
     m.timestamp = kStamp;
     m.hash_algorithm = "sha256";
-    for (int i = 0; i < kArchives; ++i) {
-      // One letter fills each archive, 'a' for the first up to 'h' for the eighth, so no two share
+    const size_t archive_size = static_cast<size_t>(archive_mib) << 20;
+    for (int i = 0; i < archives; ++i) {
+      // One letter fills each archive, 'a' for the first up to 'z' for a twenty-sixth, so no two share
       // a digest.
-      std::string content(kArchiveSize, static_cast<char>('a' + i));
+      std::string content(archive_size, static_cast<char>('a' + i));
       const std::string name = fmt::format("a{}.aarset", i);
       // The unnamed stream dies at the end of the statement, which flushes and closes the archive
       // before anything reads it.
@@ -78,7 +110,7 @@
   }
 };
 
-// Built on the first call and shared by all three benchmarks, so the 1 GiB is written once per
+// Built on the first call and shared by all three benchmarks, so the archives are written once per
 // process.
 BenchBackup& backup() {
   static BenchBackup b;
@@ -128,6 +160,9 @@
     sequential += t1 - t0;
     parallel += Clock::now() - t1;
   }
+  // The target for "speedup" is meant for the default backup, so the result tells which one it is of.
+  state.counters["archives"] = backup().archives;
+  state.counters["archive_mib"] = backup().archive_mib;
   // A ratio of the summed times, not a mean of per-iteration ratios: 20 s sequential against 6.25
   // s parallel gives 3.2.
   state.counters["speedup"] =
